Taking back a stone leaves the game marked as undecided, whatever the stone that is then last has done. Under rule 1, if a player makes six in a row and the reply is taken back, the overline mark stays off, although the last move on the board is that overline. A winning run that was played past is lost in the same way.

After a take-back, the game should carry the verdict its last remaining stone earns: the overline mark, or the win with its result and sentence. Verdicts given while playing, and all wording, must stay as they are.

The verdict on a position is worked out in one place only, the body of Game::play. It places the stone, asks the referee for a winning run under the game's rule, asks again under rule 0 to detect an overline, and then fills over, result and ending. Game::takeBack removes the last stone and calls reopen, and its own comment admits that the position left is not judged again but taken to be undecided. That assumption is the cause of the problem.

For an ordinary game the assumption mostly holds, because a game that ends on a win has an opponent's harmless stone underneath the winning one. It fails for overline. The header describes that field as saying that the last move made six or more, so it is a statement about whichever stone is last, and a take-back changes which stone that is. An overline under rule 1 does not end the game, so a reply on top of it is perfectly normal play, and so is taking that reply back.

Take rule 1 with Black on x = 3 to 8 in row 3, the last of these stones joining the others into six. In play, win is empty, longRun->length is 6 and overline becomes true. White answers at 10,10 and overline becomes false, which is right, since White's stone made no long run. When White's stone is taken back, Black's overline is the last move again, yet the present code leaves overline false. With the new code the same two calls to winningRun run on the remaining position, the length is 6 again and overline is true.

The second case is a game that is played on after a win. Under rule 0, Black has five from x = 3 to x = 7 in row 3, and ending reads "Black has 5 in a row, D3 to H3." Nothing in play itself refuses a further stone. If White places one and it is taken back, the present code reports an undecided game on a board whose last stone wins. The new code gives back win, the result "B+" and the same sentence. Callers probably stop asking for moves once over is set, so this case is rarer, but the same judgement covers it without extra work.

One way to do this would be to save the verdict before every stone and restore it on a take-back. That needs a history inside Game, which means new members in the header, and it would have to be kept in step with clear and forfeit. The verdict is already a function of the referee's board and the rule, so I prefer to compute it again. The other cheap option, copying only the overline test into takeBack, would leave two versions of the rule 0 second look and still miss the win.

So I move the judging out of play into a function that both play and takeBack call. It can be a free function in an unnamed namespace, because every field it sets is a public member of Game and the header needs no new declaration. It cannot call the private reopen, and it should not. In takeBack, reopen runs first and wipes the old verdict, including a forfeit, and the judging then starts from a clean state. In play there is no wipe today, so a result that was set earlier survives a later stone that decides nothing. I keep that as it is.

Two details change once the judging no longer happens next to the placing. The player used to be read from toMove before the stone went down, whereas now it has to come from the last stone in moves(). play passes toMove to place, so both give the same player. The other detail is the empty board. Taking back the first stone of a game leaves no last stone, and moves().back() would be undefined behaviour there. The function therefore returns at once when there are no moves, and the cleared state from reopen stands.

The full-board branch moves along with the rest, although it cannot apply after a take-back, since a board that has just lost a stone has a free cell. I would rather have one function that judges a position completely than one with a special case for its caller. The order stays the same, with the winning run first and the full board after it, so a last stone that both fills the board and wins is still a win.

The sentence for a win becomes a small helper of its own, which keeps the arithmetic for the end cell out of the judging. For the run above, the end is 3 + 4 * 1 = 7, hence H3, exactly as before. Both that sentence and the one in forfeit start with the capitalised colour, so they can share one source for it. The texts stay identical character for character. The comment at the top of the file says that a take-back wipes the verdict, which is only half true afterwards, so it needs to mention the new judgement too.

A test should pin down the overline case first: six under rule 1, a reply, a take-back, and then overline true with over still false. Next comes the win that was played past, checking win, result and ending after the take-back. Two cases guard against going too far. Taking back the winning stone itself must leave the game open with an empty result when the opponent's previous stone made no run, and taking back the only stone must leave an empty, undecided game. A forfeit followed by a take-back should also lose its result, as it does today.

@@ -2,7 +2,8 @@
  * Judges a game on the referee's board as it is played: a placed stone is checked for a winning
  * run first and for a full board after that, and the verdict is kept as an SGF result with one
  * sentence to show. A forfeit sets the same fields from outside the board. Taking back a stone
- * wipes them, and the record for saving is built from them and the referee's moves.
+ * wipes them and judges the stone that is then last in the same way. The record for saving is
+ * built from them and the referee's moves.
  */
 #include "manager/game.h"
 
@@ -12,6 +13,45 @@
 #include "manager/board_view.h"
 
 namespace vorlane::manager {
+
+namespace {
+
+// The player's colour as the first word of a sentence.
+const char* sentenceColour(int player) { return player == 0 ? "Black" : "White"; }
+
+// The sentence for a win: whose run it is, its length, and its first and last cell.
+std::string runSentence(int player, const Run& run) {
+    // A run is its first cell plus a step, so five from x = 3 with dx = 1 end at 3 + 4 * 1 =
+    // 7.
+    const int end = run.length - 1;
+    return std::string(sentenceColour(player)) + " has " + std::to_string(run.length) +
+           " in a row, " + cellName(run.x, run.y) + " to " +
+           cellName(run.x + end * run.dx, run.y + end * run.dy) + ".";
+}
+
+// Sets the verdict that the last stone on the board earns. An empty board earns none, and a
+// result set earlier stays when the stone decides nothing.
+void judgeLastStone(Game& game) {
+    const Referee& referee = game.referee;
+    if (referee.moves().empty()) return;
+    const int player   = referee.moves().back().player;
+    game.win           = referee.winningRun(game.rule);
+    const auto longRun = referee.winningRun(0);
+    // Rule 0 serves as a second look for long runs: with six in a row under rule 1, win is empty,
+    // longRun->length is 6 and overline becomes true.
+    game.overline      = !game.win && longRun && longRun->length > 5;
+    if (game.win) {
+        game.over   = true;
+        game.result = player == 0 ? "B+" : "W+";
+        game.ending = runSentence(player, *game.win);
+    } else if (referee.full()) {
+        game.over   = true;
+        game.result = "Draw";
+        game.ending = "The board is full.";
+    }
+}
+
+} // namespace
 
 void Game::clear() {
     referee.clear();
@@ -27,40 +67,21 @@
 }
 
 void Game::play(int x, int y) {
-    const int player = referee.toMove();
-    referee.place(x, y, player);
-    win                = referee.winningRun(rule);
-    const auto longRun = referee.winningRun(0);
-    // Rule 0 serves as a second look for long runs: with six in a row under rule 1, win is empty,
-    // longRun->length is 6 and overline becomes true.
-    overline           = !win && longRun && longRun->length > 5;
-    if (win) {
-        over          = true;
-        result        = player == 0 ? "B+" : "W+";
-        // A run is its first cell plus a step, so five from x = 3 with dx = 1 end at 3 + 4 * 1 =
-        // 7.
-        const int end = win->length - 1;
-        ending        = player == 0 ? "Black" : "White";
-        ending += " has " + std::to_string(win->length) + " in a row, ";
-        ending += cellName(win->x, win->y) + " to ";
-        ending += cellName(win->x + end * win->dx, win->y + end * win->dy) + ".";
-    } else if (referee.full()) {
-        over   = true;
-        result = "Draw";
-        ending = "The board is full.";
-    }
+    referee.place(x, y, referee.toMove());
+    judgeLastStone(*this);
 }
 
 void Game::takeBack() {
     referee.takeBack();
-    // The position left is not judged again; it is taken to be undecided.
+    // The stone that is now last may be an overline or a win of its own, so it is judged again.
     reopen();
+    judgeLastStone(*this);
 }
 
 void Game::forfeit(int player, const std::string& reason) {
     over   = true;
     result = player == 0 ? "W+F" : "B+F";
-    ending = std::string(player == 0 ? "Black" : "White") + " (" + names[player] +
+    ending = std::string(sentenceColour(player)) + " (" + names[player] +
              ") failed: " + reason + ".";
 }
 
